When a loop picture cannot be made or saved, the user often gets a wrong or empty explanation. "Vizualizace" says the picture would be too large even when its size is allowed and there was simply no memory for it. Saving a picture that was never made, or one that cannot be turned into PNG, gives only the image library's generic text as the reason. The user should read in Czech what really happened, and a memory shortage should state the picture's size. The messages for a loop without length, an oversized picture and a failed file write stay as they are.

There are three ways for renderLoopPicture to return a null QImage. The loop may have no length, the picture may exceed kMostPixels, or the QImage constructor may fail to allocate. The return value does not say which of these happened, so whoever tells the user has to work it out afterwards.

At present visualizeLoop works out only one of the three. It handles zero minutes first, and then it treats any other null picture as one that "by byl příliš velký". That is correct when the size check refused the picture, but it is false when the size was allowed and the allocation failed. The comment in renderLoopPicture says itself that the allocation can still fail, so the case is known but then reported as something else.

The difference matters because the user can act on it. An oversized picture stays oversized until the loop is shortened or has fewer items. A picture that found no memory may well succeed after another program is closed. The present text sends that user to change a project that is within the limit.

A concrete case is a loop of 1440 minutes with 30 items. The height is 1440 times 60, which is 86400 rows, and the width is 31 columns of 50 pixels, which is 1550. That makes 133920000 pixels, just under the limit of 134217728, so the size check passes. The image needs four bytes per pixel, and that is a single allocation of about 511 MB, which can fail in a process with limited memory. Today the user then reads "Obrázek smyčky by byl příliš velký (1440 minut, 30 položek).", although this size is allowed.

With the new code the same failure reads "Na obrázek smyčky nestačí paměť (1550 × 86400 bodů, 511 MB)." and is followed by the advice to free memory or shorten the loop. With 31 items the width becomes 1600 and the pixel count 138240000, which is over the limit. That project still gets the existing text about the picture being too large, with its minutes and its number of items.

The second weakness is in saveLoopPicture. For a null picture the condition short-circuits before writer.write is called, and the reason is then taken from the errorString of a writer that has done nothing. Qt probably answers with its initial "Unknown error", so the message ends in a generic English text behind a Czech lead-in. This is not only theoretical: the command-line companion renders, checks for zero minutes and then hands the picture straight to saveLoopPicture, so an oversized loop ends up exactly there.

saveLoopPicture receives only the image and the path, so it cannot know which of the two remaining causes applied. I prefer a reason that names both, too large or not enough memory, to one that guesses. Both callers deal with a loop without length themselves, so I leave that cause out of the text. The null check moves in front of the encoding, where it has its own reason and no writer is involved.

The third weakness is the encoding itself. When writer.write returns false, the code forwards Qt's text whatever the kind of failure. QImageWriter offers an error code, and for two of its values a Czech sentence is more useful than the text. UnsupportedFormatError means that this installation cannot write PNG. UnknownError is what probably remains when the PNG handler itself fails, and Qt's text for it carries no information, so the reason now says that the picture could not be converted to PNG.

DeviceError is different, because Qt's text can say something about the device there. I keep passing it through systemReasonFromText, which preserves the system's wording after its lead-in. InvalidImageError stands for an empty image, which the earlier null check already catches, so it shares the general conversion sentence. Listing all four values without a default lets the compiler warn if the enum grows.

To tell an oversized picture from a failed allocation, visualizeLoop needs the same size and limit that renderLoopPicture uses. Repeating the arithmetic in the message code would work today, but the two copies could drift apart and the message would become wrong again. I therefore put width, height and the limit check into one small PictureSize in the anonymous namespace, and both functions ask it. The values stay in 64 bits, as they are now, so a refused size is still computed without being cut to int.

The obvious alternative is to have renderLoopPicture return a Result with the reason. That would be cleaner in isolation, but the function is declared in the header and the command-line companion uses its QImage return value directly. Recomputing the size after a null result costs a few integer operations and leaves every signature alone. It is also reliable, because rendering changes only drawColour, and the size depends on the loop's minutes and the number of items.

Drawing must not change. renderLoopPicture refuses the same sizes as before, still after the item colours are stored, and the bands use the same height and width, now read from the shared size. In visualizeLoop the order of the checks also stays: zero minutes first, then the null picture, then saving. The two error branches there repeat the same caption, icon and result, so a local fail does that once, in the way saveLoopPicture already does it.

The memory figure is rounded up to whole MB, so a small picture never claims to need 0 MB. A loop of one minute without items is 50 by 60 pixels, or 12000 bytes, and would be given as 1 MB. The multiplication by four happens in 64 bits, and the text is only made for sizes that passed the limit, so the figure is never more than 512 MB.

Tests should pin down that saveLoopPicture with a null QImage fails, names the path, gives the Czech reason about size or memory, and creates no file. Another should hold the boundary: 1440 minutes with 31 items still yields the existing text about an oversized picture and the result Failed. The failed allocation is harder to provoke, since it probably needs a process with a limited address space. I would at least check that branch by hand under such a limit and confirm that the viewer is not opened.

@@ -2,9 +2,10 @@
  * Renders a loop as a picture at one pixel row per second and saves it as a PNG. renderLoopPicture
  * first stores each item's colour in the project. It then fills column 0 with every entry and
  * gives each item its own column further right, writing scanlines directly. saveLoopPicture
- * encodes the picture in memory and then writes the file atomically. visualizeLoop renders, checks
+ * encodes the picture in memory and then writes the file atomically; its failure says whether the
+ * picture was missing, could not be encoded or could not be written. visualizeLoop renders, checks
  * the loop's length and the picture, saves, and either opens the file or tells the user why it
- * could not.
+ * could not; a picture over the size limit and one that found no memory are told apart.
  */
 #include "report/LoopPicture.h"
 
@@ -40,6 +41,34 @@
 // of 100 items would need 1.7 GB); 128 Mi pixels hold a day of 30 items.
 constexpr qint64 kMostPixels = qint64(128) * 1024 * 1024;
 
+// What one pixel of the picture takes in memory (QImage::Format_RGB32).
+constexpr qint64 kPixelBytes = sizeof(QRgb);
+constexpr qint64 kMegabyte = qint64(1024) * 1024;
+
+// The size of a loop's picture in pixels, in 64 bits so that a size too large for a QImage
+// is still known. Drawing and the message about a missing picture both decide by it.
+struct PictureSize {
+    qint64 width = 0;
+    qint64 height = 0;
+
+    bool hasNoRows() const { return height <= 0; }
+    bool tooLarge() const { return width * height > kMostPixels; }
+    // The memory the picture needs, rounded up to whole megabytes.
+    qint64 megabytes() const
+    {
+        return (width * height * kPixelBytes + kMegabyte - 1) / kMegabyte;
+    }
+};
+
+PictureSize pictureSize(const ProjectData& project)
+{
+    PictureSize size;
+    // One column for all the entries, plus one column per item.
+    size.width = (qint64(project.items.size()) + 1) * kLoopPictureColumn;
+    size.height = qint64(loopPictureMinutes(project)) * 60;
+    return size;
+}
+
 QRgb fromColourReference(quint32 colour)
 {
     // A colour reference holds red in its lowest byte and blue in its third, so the bytes are
@@ -58,6 +87,39 @@
     return row >= double(limit) ? limit : qint64(row);
 }
 
+// Why a loop that has a length got no picture: its size was refused, or the size was
+// allowed and the memory for it could not be had.
+QString missingPictureText(const ProjectData& project)
+{
+    const PictureSize size = pictureSize(project);
+    if (size.tooLarge()) {
+        return QStringLiteral("Obrázek smyčky by byl příliš velký (%1 minut, %2 položek).")
+            .arg(loopPictureMinutes(project))
+            .arg(project.items.size());
+    }
+    return QStringLiteral("Na obrázek smyčky nestačí paměť (%1 × %2 bodů, %3 MB). "
+                          "Uvolněte paměť nebo smyčku zkraťte.")
+        .arg(size.width)
+        .arg(size.height)
+        .arg(size.megabytes());
+}
+
+// Why `writer` could not encode the picture. The kind of the error decides; Qt's own text
+// is kept only for the device, where it says more than the kind does.
+QString encodeFailureReason(const QImageWriter& writer)
+{
+    switch (writer.error()) {
+    case QImageWriter::UnsupportedFormatError:
+        return QStringLiteral("v systému chybí podpora formátu PNG");
+    case QImageWriter::DeviceError:
+        return systemReasonFromText(writer.errorString());
+    case QImageWriter::InvalidImageError:
+    case QImageWriter::UnknownError:
+        break;
+    }
+    return QStringLiteral("obrázek se nepodařilo převést do formátu PNG");
+}
+
 QString saveFailureText(const QString& path, const QString& reason)
 {
     return QStringLiteral("Obrázek smyčky se nepodařilo uložit do souboru\r\n%1\r\n(%2)")
@@ -93,15 +155,14 @@
     for (qsizetype i = 0; i < project.items.size(); ++i)
         project.items[i].drawColour = loopItemColour(int(i));
 
-    const qint64 height = qint64(loopPictureMinutes(project)) * 60;
-    // One column for all the entries, plus one column per item.
-    const qint64 width = (qint64(project.items.size()) + 1) * kLoopPictureColumn;
+    const PictureSize size = pictureSize(project);
     // The size is checked in 64 bits before anything is allocated: a 1440-minute loop has 86400
     // rows, which limits the width to about 1553 pixels.
-    if (height <= 0 || width * height > kMostPixels)
+    if (size.hasNoRows() || size.tooLarge())
         return QImage();
-    QImage picture(int(width), int(height), QImage::Format_RGB32);
-    // The allocation can still fail; the null image is then returned as it is.
+    QImage picture(int(size.width), int(size.height), QImage::Format_RGB32);
+    // The allocation can still fail; the null image is then returned as it is, and
+    // missingPictureText tells this case from a refused size.
     if (picture.isNull())
         return picture;
     picture.fill(Qt::white);
@@ -119,8 +180,8 @@
     for (qsizetype i = 0; i < count; ++i) {
         const PrjBuildTAG& entry = project.loop.at(i);
         // What falls below the picture is cut off.
-        const int top = int(pixelRow(entry.time, height));
-        const int bottom = int(pixelRow(entry.time + entry.TIME, height));
+        const int top = int(pixelRow(entry.time, size.height));
+        const int bottom = int(pixelRow(entry.time + entry.TIME, size.height));
         // Entries shorter than the rounding gives one row for, and entries that start below the
         // picture, are skipped.
         if (bottom <= top)
@@ -129,7 +190,7 @@
         fillBand(0, top, bottom, colour);
         const qint64 column = (qint64(entry.itemIndex) + 1) * kLoopPictureColumn;
         // An entry with a negative item, or with a column past the width, shows only in column 0.
-        if (entry.itemIndex >= 0 && column < width)
+        if (entry.itemIndex >= 0 && column < size.width)
             fillBand(int(column), top, bottom, colour);
     }
     return picture;
@@ -140,6 +201,12 @@
     const auto fail = [&](const QString& reason) {
         return Result<void>::failed(saveFailureText(path, reason));
     };
+    // A null picture does not say why it is null, so the reason names both causes that are left
+    // once the caller has checked the loop's length.
+    if (picture.isNull()) {
+        return fail(QStringLiteral("obrázek nevznikl, protože je příliš velký "
+                                   "nebo na něj nestačí paměť"));
+    }
     QByteArray png;
     {
         QBuffer buffer(&png);
@@ -147,8 +214,8 @@
         QImageWriter writer(&buffer, "png");
         // The encoding goes to memory first, so a picture that cannot be encoded never touches the
         // file.
-        if (picture.isNull() || !writer.write(picture))
-            return fail(systemReasonFromText(writer.errorString()));
+        if (!writer.write(picture))
+            return fail(encodeFailureReason(writer));
     }
     // The PNG bytes reach the path only through an atomic save.
     if (const Result<void> saved = saveFileAtomically(path, png); !saved)
@@ -168,19 +235,16 @@
                     PromptIcon::Warning);
         return VisualizeResult::NoLength;
     }
-    if (picture.isNull()) {
-        prompt.tell(QStringLiteral("Obrázek smyčky by byl příliš velký (%1 minut, %2 položek).")
-                        .arg(minutes)
-                        .arg(project.items.size()),
-                    QStringLiteral("Chyba"), PromptIcon::Error);
+    const auto fail = [&prompt](const QString& text) {
+        prompt.tell(text, QStringLiteral("Chyba"), PromptIcon::Error);
         return VisualizeResult::Failed;
-    }
+    };
+    if (picture.isNull())
+        return fail(missingPictureText(project));
     // The absolute path is what the error message names and what the shell is asked to open.
     const QString target = QFileInfo(path).absoluteFilePath();
-    if (const Result<void> saved = saveLoopPicture(picture, target); !saved) {
-        prompt.tell(saved.reason(), QStringLiteral("Chyba"), PromptIcon::Error);
-        return VisualizeResult::Failed;
-    }
+    if (const Result<void> saved = saveLoopPicture(picture, target); !saved)
+        return fail(saved.reason());
     openOrTell(shell, prompt, target);
     return VisualizeResult::Opened;
 }
